The create commands treat the project-template renderer as installed whenever its template directory exists, even if that directory has no templates in it. The check then passes, and the failure only comes once rendering has started. If the directory cannot be examined, loading the module fails with a raw file system error.

A directory without a template sub-directory, or one that cannot be read, should count as "not installed". The error from `checkCookiecutterStatus` should then say which of these is the case. When the directory is missing, the present message must stay exactly as it is.

The decision is made once, in `bind_renderer`, when the module's initialiser runs. It calls `std::filesystem::is_directory` on `create::template_dir()` and returns either `std::nullopt` or a lambda that forwards to `projecttemplate::render`. The comment above the test admits the weak point: only the directory itself is examined, so an empty one still counts as installed. An interrupted or partial installation can leave exactly that state behind.

The second weakness is in the same line. This overload of `is_directory` throws for any file system error other than a missing path, and the throw happens inside the module's initialiser. `import_module` passes an initialiser's error on unchanged and leaves the module unloaded. `renderer()`, which imports the module first, therefore throws a `filesystem_error` instead of reporting an absent renderer. Loading the `create` group itself probably fails in the same way.

The check exists to catch these situations early. The trigger command calls `checkCookiecutterStatus` and then dereferences `create::renderer()` to render the project, so whatever the check lets through surfaces as a failure of the renderer. `checkCookiecutterStatus` also knows only one explanation, that the templates are missing from the directory. That sentence would mislead somebody who looks and finds the directory in place. A better test therefore needs a better message with it.

I want the slot to hold the outcome of the search rather than just an optional. A small `Binding` struct keeps the `Render` reference together with a `problem` text that says why the reference is empty. `renderer()` still returns a `const std::optional<Render>&`, now the `render` member, so its callers compile and behave as before. The alternative is to examine the directory again inside `checkCookiecutterStatus` and build the reason there. However, the directory may have changed since the module was loaded, and the message could then contradict the decision it is meant to explain.

For the test itself, `template_problem` looks for at least one sub-directory, because the shipped templates have one sub-directory per kind of project. I considered checking for `trigger` and `parser` by name, as those are the two defaults that the commands use. But the members of the group come from a plug-in group, and this module should not carry a list of what each member needs. Loose files do not count as templates, so a directory holding only a stray text file is reported the same way as an empty one.

The order of the tests matters. `std::filesystem::status` with an `error_code` may also set the error for a missing path, so looking at the error first would report a missing directory as unreadable. I look at the status instead: if it is known and is not a directory, the reason is the existing "missing" one, which also covers a regular file at that path, as today. If the status is not known, opening the directory for listing is expected to fail too, and that error supplies the reason. An entry whose own type cannot be determined is skipped and does not end the search.

Suppose `create::template_dir()` gives `/opt/data/templates` and that directory is empty. Under the present code `is_directory` returns true, the lambda is bound and `checkCookiecutterStatus` returns normally. Under the new code the loop finds no sub-directory, `render` stays empty, and the check throws "The project-template renderer is not installed: there are no templates in /opt/data/templates. Install it with zavik: cmake --install <build directory>". With a `trigger` sub-directory in place, `template_problem` returns an empty string and the same lambda is bound as now.

Now suppose a parent of the same path may not be searched by the user. Today the initialiser throws and the module stays unloaded. With the change the module loads, `renderer()` is empty, and the error says that the templates cannot be read from `/opt/data/templates`, with the system's own text, such as "Permission denied", in parentheses. There is one stricter case: a directory that may be searched but not listed is accepted today and will be refused. I accept that, since the module cannot tell whether such a directory holds anything.

`set_renderer_for_testing` has to fill both members. The existing tests pass `std::nullopt` and then probably expect the present message, so the setter records the "missing" reason, built by the same `missing_templates` helper that the real search uses. The full text is then identical to today's in both situations. The limitation is that a test which saves an empty reference and restores it gets the "missing" reason back whatever the original one was, which is harmless for a hook that exists only for tests.

Tests should pin down the unchanged wording for an absent renderer and confirm that a complete installation still yields a renderer. The empty and unreadable cases depend on where the data directory points, so covering them needs a way to redirect it, and whether the library package offers one still has to be checked. The comment at the top of the file also has to change, because it says that the slot depends only on whether the directory exists.

@@ -1,12 +1,14 @@
 /*
  * Defines the create command group and decides whether project templates can be rendered. Loading
- * the module fills one process-wide slot according to whether the template directory exists. The
- * reader and the test setter both import the module before they touch the slot, and
- * checkCookiecutterStatus turns an empty slot into an error.
+ * the module fills one process-wide slot with the renderer or with the reason why there is none: its
+ * template directory is missing, holds no template or cannot be read. The reader and the test setter
+ * both import the module before they touch the slot, and checkCookiecutterStatus turns a slot without
+ * a renderer into an error that states the reason.
  */
 #include "zavik/cli/commands/create.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "dyn/logging.hpp"
 #include "dyn/module.hpp"
@@ -23,20 +25,48 @@
   return *logger;
 }
 
-std::optional<create::Render>& renderer_slot() {
-  static std::optional<create::Render> slot;
+// What loading the module settles: the renderer, or the reason why there is none.
+struct Binding {
+  std::optional<create::Render> render;
+  std::string problem;  // completes "... is not installed: "; read only while `render` is empty
+};
+
+Binding& binding_slot() {
+  static Binding slot;
   return slot;
 }
 
+std::string missing_templates(const std::string& dir) {
+  return "its templates are missing from " + dir;
+}
+
+// Why the templates in `dir` cannot be used; empty when they can. Each kind of project has its own
+// sub-directory, so a directory without any holds no templates.
+std::string template_problem(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The status is tested rather than `error`, which a missing path may set as well. A path whose
+  // status is not known goes on to the listing, which reports the error.
+  const fs::file_status status = fs::status(dir, error);
+  if (fs::status_known(status) && !fs::is_directory(status)) return missing_templates(dir);
+  for (fs::directory_iterator entry(dir, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) return {};
+  }
+  if (error) return "its templates cannot be read from " + dir + " (" + error.message() + ")";
+  return "there are no templates in " + dir;
+}
+
 // The renderer is our own and always linked in; what an installation can lack is its templates.
-std::optional<create::Render> bind_renderer() {
-  // Only the directory itself is tested, so an empty one still counts as installed. A missing path
-  // gives false, while other file system errors are thrown by this form of is_directory.
-  if (!std::filesystem::is_directory(create::template_dir())) return std::nullopt;
-  return
+Binding bind_renderer() {
+  Binding binding{.render = std::nullopt, .problem = template_problem(create::template_dir())};
+  if (!binding.problem.empty()) return binding;
+  binding.render =
       [](const std::string& location, bool no_input, const tolvar::utils::projecttemplate::Context& extra) {
         tolvar::utils::projecttemplate::render(location, no_input, extra);
       };
+  return binding;
 }
 
 }  // namespace
@@ -62,14 +92,13 @@
   // The import comes first because the slot is empty until the module's initialiser has run, which
   // would read as a renderer that is not installed.
   dyn::import_module(kModule);
-  return renderer_slot();
+  return binding_slot().render;
 }
 
 void checkCookiecutterStatus() {
   log().info("Checking that the project-template renderer is installed");
   if (!renderer())
-    throw dyn::Exception("The project-template renderer is not installed: its templates are missing from " +
-                         create::template_dir() +
+    throw dyn::Exception("The project-template renderer is not installed: " + binding_slot().problem +
                          ". Install it with zavik: cmake --install <build directory>");
 }
 
@@ -77,13 +106,15 @@
   // Loading the module now keeps a later first import from overwriting the replacement with the
   // result of bind_renderer.
   dyn::import_module(kModule);
-  renderer_slot() = std::move(render);
+  // A test that takes the renderer away gets the error of an installation without templates.
+  binding_slot() = Binding{.render = std::move(render),
+                           .problem = missing_templates(create::template_dir())};
 }
 
 }  // namespace create
 
 void init_create_command_module(dyn::Module& m) {
-  renderer_slot() = bind_renderer();
+  binding_slot() = bind_renderer();
   m.set("CreateCommand", CreateCommand::class_object()->self());
   m.set("checkCookiecutterStatus",
         dyn::Value(dyn::Function::make("checkCookiecutterStatus", {}, [](dyn::Args&) {
